When an end-to-end game run goes wrong, the test usually shows little more than an exit code. The private folder is then removed, and the game's output and log go with it. A failed test that has run the game should print a report on its last run: the command, how it ended, including the signal after a crash, and the tail of both the output and the folder's log. Control bytes must appear in readable form. The two checks that print the full output themselves can rely on this report. Passing and skipped tests should print nothing extra.

I start from what a reader has after a failure. `Run` sends both output streams to `output.txt` in the private folder and returns a number. The savemap test asserts `ASSERT_EQ(code, 0)` with no message, so a crash there yields only two unequal integers. The assertion on the saved file just below it does stream `output.txt`, but it is never reached when the exit code is wrong.

The evidence does not survive either. The fixture holds a `TempDir`, whose destructor removes the folder with everything in it. Once the test object is gone, neither the output nor the log can be opened, and the only way to learn more is to repeat the run by hand.

The exit code is also less clear than it could be. `Run` returns `WEXITSTATUS(status)` when the shell exits normally and -1 otherwise. The game is started through `cd` and `env` in a shell command, so a game killed by a signal normally comes back as a shell exit code of 128 plus the signal number. The reader has to know that convention, and -1 does not say which signal ended the shell.

One remedy is to stream the output into each assertion on `Run`, as the memory helper does today. That repeats the same expression at every call, and the next test can forget it. It also does nothing for a later check that fails after a run with exit code 0. `TearDown` is the better place: it runs after the test body while the folder still exists, and `HasFailure()` tells it whether any check in the current test has failed.

So `Run` stores the command and the raw status in `last_command` and `last_status`, and its return value stays as it is. A new `RunReport` builds the text, and `TearDown` writes it to standard output only when the test has failed and a run has taken place. If `SetUp` fails before any run, `last_command` is still empty and nothing is printed. A skipped test has no failure, so it stays quiet too.

I print to `std::cout` rather than call `ADD_FAILURE()`. The test has already failed for its own reason, and a second failure would inflate the count and blur which check went wrong. The price is that a results file holding only assertion messages will not contain the report, which I accept.

Take a game that dies of a segmentation fault, signal 11. The shell exits with 139, so `Run` returns 139 both before and after this work, and the assertion still compares 139 with 0. Today that number is all that `ASSERT_EQ(code, 0)` offers. With the report, the reader also gets a `result:` line that starts with `exit code 139, signal 11` and goes on with the system's description of the signal.

If the shell itself is killed with signal 9, `Run` still returns -1, while the report says `signal 9` with its description. An ordinary exit code of 3 reads as `exit code 3`. I limit the signal reading to codes above 128 and below 160, which covers signals 1 to 31. A code of 128 or 255 is therefore shown as a plain number and not given an invented signal.

The output may be long, so the report keeps the last 120 lines of each text and states how many earlier lines it leaves out. I choose a fairly generous limit because a sanitizer report can run to many dozens of lines and its most useful part is near its top. For `one`, `two` and `three` with a limit of 2, the text is a notice that 1 earlier line is left out, followed by `two` and `three`, each indented by two spaces.

Control bytes need care. The game can be given console text with escape sequences in it, and a report that copied them raw could clear the developer's terminal at the moment it is being read. `Printable` therefore writes such a byte as a hexadecimal escape, so byte 0x1b followed by `[2Jred` appears as `\x1b[2Jred`. Tabs pass through, as do bytes from 0x80 upwards, so UTF-8 text stays legible. A carriage return at the end of a line shows up as `\x0d`, which is honest if slightly noisy.

For the log I use `LogLines`, the same view that the log checks work on, so the reader can compare the report with an expected text directly. It reads the folder's log files, so if a test runs the game twice, the log part may include lines of the earlier run. The command, the result and `output.txt` belong to the last run only, because the redirection overwrites the file each time. An empty or missing text is shown as `(nothing)`, so a silent run does not look like a gap in the report.

Two assertions then carry a duplicate. The exit code check in the memory helper and the regular file check in the savemap test both stream the whole of `output.txt`, which would now appear twice. I drop those messages and leave the conditions untouched. They lose anything before the last 120 lines of output, but gain the command, the result and the log.

The report is only read when something is broken, so its own tests have to prove it on a healthy program. `DescribeStatus` can be checked with small shell commands: a plain exit with 3, exits with 128 and 255 that must not be read as signals, a shell that kills itself, and a shell that passes on the death of a child as 137. The signal's wording comes from the system, so I compare only the text up to the opening bracket. `LastLines` gets exact comparisons for a cut text, a text that just fits, an empty one and one with control bytes.

A last test ties the parts together inside the fixture. It runs `version`, whose success the existing test already expects, and checks that the report names the command and exit code 0 and shows `(nothing)` for the log. The test then writes one line into `output.txt` and one prefixed line into a log file by hand, and expects both under their headings, the log line without its prefix. Writing them by hand avoids depending on what a full game run happens to log last. Since `RunReport` returns a string, no test has to fail on purpose to exercise it.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command given to std::system ended, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A crash of the game mostly arrives here: the shell outlives it and exits with 128 plus the
+    // signal's number. Codes from 160 up stand for no ordinary signal and are left as they are.
+    if (code > 128 && code < 160) text += ", " + SignalText(code - 128);
+    return text;
+}
+
+// `text` with its control bytes written as \x1b and the like, so that showing it can't upset the
+// terminal. Tabs stay.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            result += escape;
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result;
+}
+
+// The last `count` lines of `text`, printable and indented, after a note of how many were left out.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "  (nothing)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string result;
+    if (first > 0) result = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) result += "  " + Printable(lines[i]) + "\n";
+    return result;
+}
 
 // Gives each test a private folder to run the real executable in. SetUp fills the folder, a test
 // may then add a console script or config lines, Run starts the game and waits for it, and the
@@ -48,6 +96,25 @@
             fs::create_symlink(entry.path(), fs::path(dir) / "data" / entry.path().filename());
         }
     }
+
+    void TearDown() override {
+        // The folder goes with the fixture, so this is the last chance to see what the run left
+        // there. A test that failed before any run, as in SetUp, has nothing to report.
+        if (HasFailure() && !last_command.empty()) std::cout << RunReport() << std::flush;
+    }
+
+    // What the last Run did, for the reader of a failed test. The log part covers the whole log
+    // folder, so it may hold lines of an earlier run in the same test as well.
+    std::string RunReport() {
+        // Enough for a sanitizer's report, whose telling lines come well before its end.
+        const size_t shown = 120;
+        std::string log;
+        for (const std::string& line : LogLines()) log += line + "\n";
+        return "last run: " + Printable(last_command) + "\nresult: " + DescribeStatus(last_status) +
+               "\noutput.txt:\n" + LastLines(Read(fs::path(dir) / "output.txt"), shown) + "data/LogFiles:\n" +
+               LastLines(log, shown);
+    }
+
     // Runs the game in the private folder; returns its exit code.
     int Run(const std::string& arguments, const std::string& environment) {
         // The cd makes the folder current, so scripts are named by bare file name. `environment`
@@ -58,6 +125,9 @@
                               environment + " '" + std::string(BX_GAME_DIR) + "/BrontaxOnline' " + arguments +
                               " > output.txt 2>&1";
         int status = std::system(command.c_str());
+        // Kept whole for RunReport, which can tell more from the status than the number returned.
+        last_command = command;
+        last_status = status;
         // A shell that did not exit normally counts as -1, so it can't be mistaken for a
         // successful run's 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -155,8 +225,7 @@
         // Options already set are kept, and the quarantine size is put last so that it overrides
         // an earlier one. With none set the value just starts with the separating colon.
         std::string asan = std::string("ASAN_OPTIONS='") + (sanitizer ? sanitizer : "") + ":quarantine_size_mb=16' ";
-        ASSERT_EQ(Run("play", asan + "BX_DISPLAY=" + display + " BX_FRAME_LIMIT=1500 BX_CONSOLE_SCRIPT=script.txt"), 0)
-            << Read(fs::path(dir) / "output.txt");
+        ASSERT_EQ(Run("play", asan + "BX_DISPLAY=" + display + " BX_FRAME_LIMIT=1500 BX_CONSOLE_SCRIPT=script.txt"), 0);
         const double early = MemoryAt("CConsole::[Executing config file 'mark300.cfg']");
         const double late = MemoryAt("CConsole::[Executing config file 'mark1500.cfg']");
         // MemoryAt gives -1 for a missing mark. Without these two checks a missing late mark would
@@ -170,6 +239,9 @@
 
     TempDir temp;
     std::string dir;
+    // The last Run's shell command, empty before the first, and what std::system returned for it.
+    std::string last_command;
+    int last_status = 0;
 };
 
 // Finds each expected line, as a prefix, after the previous one.
@@ -189,6 +261,40 @@
 }
 
 }  // namespace
+
+TEST(RunReportText, NamesTheExitCodeAndTheSignal) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+    // Codes on either side of the signal range stay plain numbers.
+    EXPECT_EQ(DescribeStatus(std::system("exit 128")), "exit code 128");
+    EXPECT_EQ(DescribeStatus(std::system("exit 255")), "exit code 255");
+    // The words in the brackets are the system's own, so the comparison stops before them.
+    const std::string shell_killed = DescribeStatus(std::system("kill -KILL $$"));
+    EXPECT_EQ(shell_killed.rfind("signal 9 (", 0), 0u) << shell_killed;
+    const std::string child_killed = DescribeStatus(std::system("sh -c 'kill -KILL $$'; exit $?"));
+    EXPECT_EQ(child_killed.rfind("exit code 137, signal 9 (", 0), 0u) << child_killed;
+}
+
+TEST(RunReportText, KeepsTheLastLinesInPrintableForm) {
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "  (earlier lines left out: 1)\n  two\n  three\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 3), "  one\n  two\n  three\n");
+    EXPECT_EQ(LastLines("", 3), "  (nothing)\n");
+    EXPECT_EQ(LastLines("\x1b[2Jred\tx\x07\n", 3), "  \\x1b[2Jred\tx\\x07\n");
+}
+
+TEST_F(GameRunTest, ReportShowsTheRunItsOutputAndTheLog) {
+    ASSERT_EQ(Run("version", ""), 0);
+    std::string report = RunReport();
+    EXPECT_NE(report.find("/BrontaxOnline' version > output.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nresult: exit code 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("data/LogFiles:\n  (nothing)\n"), std::string::npos) << report;
+    // Written by hand, so the test does not hang on what a full run happens to say last.
+    std::ofstream(fs::path(dir) / "output.txt") << "last words\n";
+    std::ofstream(fs::path(dir) / "data" / "LogFiles" / "own.txt")
+        << "[1.5 Seconds] [0.2 GBytes RAM Used]| CGameEngine::[Entering game]\n";
+    report = RunReport();
+    EXPECT_NE(report.find("output.txt:\n  last words\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("data/LogFiles:\n  CGameEngine::[Entering game]\n"), std::string::npos) << report;
+}
 
 TEST_F(GameRunTest, VersionWritesTheFileAndStartsNothing) {
     EXPECT_EQ(Run("version", ""), 0);
@@ -396,7 +502,7 @@
     umask(old);
     ASSERT_EQ(code, 0);
     const fs::path saved = fs::path(dir) / "data" / "cities" / "town.map2";
-    ASSERT_TRUE(fs::is_regular_file(saved)) << Read(fs::path(dir) / "output.txt");
+    ASSERT_TRUE(fs::is_regular_file(saved));
     struct stat st {};
     ASSERT_EQ(stat(saved.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
